The keyword-set check can pass a document whose preprocess pattern the library refuses. If that pattern compiles on its own but is turned down when the whole set is prepared, for example over a size limit, the check lists no problem for it. Such a refusal should be reported with the pattern and the library's error, once, because a client could not use that set.

check_set compiles set.preprocess alone with regex::Pattern::compile and pushes a "preprocess pattern" line if that fails. Later it looks at refused, the result of preparing the whole set, but only under the condition refused->keyword.has_value(). According to the CheckResult declaration, keyword is empty exactly when the pattern that does not compile is the preprocess pattern. So a refusal of that pattern is dropped at this point, and the report depends entirely on the standalone compile having failed too.

The two compiles do not have to agree. Pattern::compile takes an optional SetBudget, and the standalone call passes none, while KeywordSet is documented to refuse a pattern source above 512 KiB and to share one budget across the set. Take a preprocess source of 600 KiB that compiles on its own. Under the present lines the standalone step adds nothing, refused holds an error with no keyword, the condition is false, and no problem line names the pattern. Under the new lines the same document gets one line made of "preprocess pattern ", the quoted pattern, ": " and refused->error.

The ordinary broken pattern must not be reported twice. For a preprocess of a( the standalone compile already adds a line that starts with preprocess pattern "a(": and ends with the parse error, and the refusal from the set then concerns the same pattern. The keyword branch already solves this by scanning check.problems for a line with the same prefix, so I turn that scan into a local lambda, listed, and use it for both kinds of refusal. I build preprocess_prefix once and use it for the standalone line as well as the merged one, so the text that is searched for cannot drift from the text that is written. Comparing whole lines would be weaker, because the error from the set could differ from the standalone one.

I keep check.broken untouched in the new branch. That field counts keywords that do not compile, and the standalone preprocess failure does not raise it either. I also do not add a line saying that the keywords are never searched. It would be true, but it would equally apply to a preprocess pattern that fails alone, and it would change the problems reported for those documents today. The keyword branch keeps its prefix, including the trailing space that separates keyword 1 from keyword 12, and its results are the same.

A test should pin down a preprocess pattern that only the set refuses: exactly one problem line starting with "preprocess pattern ", carrying the size-limit error, with broken still 0 when the keywords themselves compile. A second case should use a( as the preprocess pattern and expect a single line for it. The command-line tool and the local keyword service both call check_set, so they probably show the new line without any change of their own, though how each treats a non-empty problems list still has to be checked.

@@ -56,14 +56,23 @@
   keywords::Keywords& set = std::get<keywords::ApiResponse>(read).regex;
   check.keywords = set.keywords.size();
 
+  // Whether a problem that starts with `prefix` is in the list already.
+  const auto listed = [&check](const std::string& prefix) {
+    for (const std::string& problem : check.problems) {
+      if (problem.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+  };
+  const std::string preprocess_prefix =
+      "preprocess pattern " + quoted(set.preprocess) + ": ";
+
   // Every pattern on its own, so each one that does not compile is named,
   // not only the first.
   if (auto pre = regex::Pattern::compile(set.preprocess);
       auto* error = std::get_if<regex::CompileError>(&pre)) {
     // A bad preprocess pattern is listed but does not count toward broken, which counts keywords
     // only.
-    check.problems.push_back("preprocess pattern " + quoted(set.preprocess) +
-                             ": " + error->message);
+    check.problems.push_back(preprocess_prefix + error->message);
   }
   for (std::size_t i = 0; i < set.keywords.size(); ++i) {
     auto outcome = regex::Pattern::compile(set.keywords[i]);
@@ -89,16 +98,18 @@
   check.alone = layout.alone;
   check.searched = layout.indexed + layout.grouped + layout.alone;
   check.memory_bytes = layout.memory_bytes;
+  // A refusal that names no keyword is the preprocess pattern's: it may
+  // compile alone and still be over the set's limits. Not counted in broken.
+  if (refused.has_value() && !refused->keyword.has_value() &&
+      !listed(preprocess_prefix)) {
+    check.problems.push_back(preprocess_prefix + refused->error);
+  }
   if (refused.has_value() && refused->keyword.has_value()) {
     const std::size_t k = *refused->keyword;
+    // The trailing space keeps "keyword 1 " from matching a line for
+    // keyword 12.
     const std::string prefix = "keyword " + std::to_string(k) + " ";
-    bool listed = false;
-    // A starts-with test; the trailing space in prefix keeps "keyword 1 " from matching a line for
-    // keyword 12.
-    for (const std::string& problem : check.problems) {
-      listed = listed || problem.rfind(prefix, 0) == 0;
-    }
-    if (!listed) {
+    if (!listed(prefix)) {
       ++check.broken;
       check.problems.push_back(prefix + quoted(set.keywords[k]) + ": " +
                                refused->error);
